The table of cases for Negate, Abs and Sqr tests ordinary fractions and values far outside the range, but hardly anything in between. A Sqr that refuses squares that still fit, or that ignores overflow in the denominator, would pass today. On success, the operand's stored parts are not checked either, although they are checked after a raise. Please cover the largest square that fits and the first that does not, in either part, add near-limit values for Negate and Abs, check the operand after success, and check that results of Negate work as operands again.

The table drives Negate, Abs and Sqr through one loop, so its rows decide what the test can catch. For Sqr there are two rows: -2/3, which gives 4/9, and LONG_MAX/1, which raises kOverflow. Between the numerator 2 and the numerator LONG_MAX lies the entire question of where the overflow check begins, and no row asks it.

That gap lets wrong behaviour through. Suppose Sqr refused every numerator above two billion: -2/3 would still give 4/9, LONG_MAX/1 would still raise, and the test would pass. The same holds for a Sqr that checks the numerator's product but lets the denominator's product wrap, because both LONG_MAX rows in the table, one for Negate and one for Sqr, have the denominator 1.

The exact limit is easy to state. The square of 3037000499 is 9223372030926249001, which is below LONG_MAX, 9223372036854775807. The square of 3037000500 is 9223372037000250000, which is above it. So 3037000499/1 must give 9223372030926249001/1, while 3037000500/1 must raise kOverflow. The comment already says that Sqr squares both parts, so 1/3037000499 and 1/3037000500 must behave in the same two ways through the denominator. With the present rows, none of these four inputs is tried. I also want -3037000499 among them, since its square is the same positive number and a check that handles signs separately could get it wrong.

I prefer a named constant for the root over repeating 3037000499 in several rows, where a mistyped digit would be hard to spot. Its square can then be a constexpr product, which the compiler refuses if it overflows. A static_assert can confirm that the next number's square no longer fits, by comparing that number with LONG_MAX divided by it: 3037000500 is greater than the quotient 3037000499. The numbers are then proved at compile time rather than trusted. This relies on a 64-bit long, but the existing rows that expect kOverflow for LONG_MIN already make that assumption, because the host's Integer is 64 bits wide.

Negate and Abs have a different limit. They change only the numerator's sign, so the one numerator that cannot work is LONG_MIN, and the rows for it exist. What is missing is its neighbour, -LONG_MAX, which must succeed and give LONG_MAX under both functions. A check written one step too strict would refuse it unnoticed today. I also add a denominator of LONG_MAX for each, to show that a large denominator is carried over as it is, and 0/5 for Abs, because the present Abs rows have only non-zero numerators.

The loop has a second, smaller weakness. After a raise it compares the operand's stored parts with the row, but after a success it checks only that the result is a different object with the expected terms. A Negate that built a new fraction and also flipped the sign in the operand would pass. Repeating the operand comparison in the success branch closes this for every row that returns a result, so 6/8 must still read 6/8 after -6/8 has come back.

The table always starts from a fraction made by the constructor, so it says nothing about results being passed on. A separate test fits this better than another column in UnaryCase, because it needs several calls per operand and most rows would leave such a column empty. It negates each operand twice and expects the original terms. For LONG_MAX/1 that goes through -LONG_MAX/1 and back to LONG_MAX/1. It then compares Abs of the operand with Abs of its negation, and for -1/LONG_MAX both must read 1/LONG_MAX.

I leave LONG_MIN out of that second test on purpose. Its negation raises, and the table already covers that. I also keep the new Sqr rows to fractions whose terms share no factor. The comment promises unreduced terms for Negate and Abs, but for Sqr it only says that both parts are squared. Whether Sqr keeps a fraction such as 6/8 unreduced would have to be checked first, and it has no bearing on the limits.

The existing rows and checks all stay as they are. The comment above the table needs another sentence or two, since it now has to explain why these particular numbers appear. I expect the new cases to pass with the plug-in as it stands, because they follow from the rules that the comment already gives. The one thing they presuppose is an exact overflow check in Sqr, and that is precisely what they are meant to pin down.

@@ -7,6 +7,12 @@
 namespace {
 
 using quorvex::Value;
+
+// The largest number whose square fits an Integer. The square is 9223372030926249001, just below
+// LONG_MAX, and the square of the next number is already too large.
+constexpr long kLargestRoot = 3037000499;
+constexpr long kLargestSquare = kLargestRoot * kLargestRoot;
+static_assert(kLargestRoot + 1 > LONG_MAX / (kLargestRoot + 1), "the next square must not fit");
 
 // One row for Negate, Abs or Sqr. `expected` is ignored for rows that raise.
 struct UnaryCase {
@@ -20,17 +26,29 @@
   // Negate and Abs change only the numerator's sign and keep the stored terms, so 6/8 stays
   // unreduced and 0/5 stays 0/5. Negating LONG_MAX gives -LONG_MAX, but LONG_MIN has no positive
   // counterpart. Abs of LONG_MIN/3 overflows for the same reason. Sqr squares both parts, so -2/3
-  // gives 4/9, and LONG_MAX squared overflows.
+  // gives 4/9, and LONG_MAX squared overflows. The limit is exact and holds for either part:
+  // kLargestRoot can still be squared, the next number cannot. For Negate and Abs the last
+  // numerator that works is -LONG_MAX, and a large denominator is kept as it is.
   const UnaryCase cases[] = {
       {"Negate", {6, 8}, {-6, 8}, nullptr},
       {"Negate", {-3, 4}, {3, 4}, nullptr},
       {"Negate", {0, 5}, {0, 5}, nullptr},
       {"Negate", {LONG_MIN, 1}, {}, kOverflow},
       {"Negate", {LONG_MAX, 1}, {-LONG_MAX, 1}, nullptr},
+      {"Negate", {-LONG_MAX, 1}, {LONG_MAX, 1}, nullptr},
+      {"Negate", {1, LONG_MAX}, {-1, LONG_MAX}, nullptr},
       {"Abs", {-6, 8}, {6, 8}, nullptr},
       {"Abs", {6, 8}, {6, 8}, nullptr},
+      {"Abs", {0, 5}, {0, 5}, nullptr},
+      {"Abs", {-LONG_MAX, 1}, {LONG_MAX, 1}, nullptr},
+      {"Abs", {-1, LONG_MAX}, {1, LONG_MAX}, nullptr},
       {"Abs", {LONG_MIN, 3}, {}, kOverflow},
       {"Sqr", {-2, 3}, {4, 9}, nullptr},
+      {"Sqr", {kLargestRoot, 1}, {kLargestSquare, 1}, nullptr},
+      {"Sqr", {-kLargestRoot, 1}, {kLargestSquare, 1}, nullptr},
+      {"Sqr", {1, kLargestRoot}, {1, kLargestSquare}, nullptr},
+      {"Sqr", {kLargestRoot + 1, 1}, {}, kOverflow},
+      {"Sqr", {1, kLargestRoot + 1}, {}, kOverflow},
       {"Sqr", {LONG_MAX, 1}, {}, kOverflow},
   };
   for (const UnaryCase& c : cases) {
@@ -51,7 +69,28 @@
     } else {
       EXPECT_FALSE(out.value.same(operand)) << c.function << " returns a new object";
       EXPECT_EQ(stored(out.value), c.expected) << c.function << " " << c.operand;
+      // The result is a separate fraction, so the operand must still read as it was made.
+      EXPECT_EQ(stored(operand), c.operand) << c.function << ": operand untouched";
     }
+  }
+}
+
+// A result of Negate is an ordinary operand again, also at the limits. Negating twice gives the
+// first terms back, and Abs gives the same terms for a fraction and for its negation.
+TEST_F(Binding, NegatedResultsAsOperands) {
+  const Stored operands[] = {{6, 8}, {0, 5}, {LONG_MAX, 1}, {-LONG_MAX, 1}, {-1, LONG_MAX}};
+  for (const Stored& terms : operands) {
+    const Value operand = make(terms.num, terms.den);
+    const quorvex::Outcome once = host.negate(operand);
+    ASSERT_TRUE(once.ok()) << terms << ": " << once.error << once.exceptionClass();
+    const quorvex::Outcome twice = host.negate(once.value);
+    ASSERT_TRUE(twice.ok()) << terms << ": " << twice.error << twice.exceptionClass();
+    EXPECT_EQ(stored(twice.value), terms) << "negated twice";
+
+    const quorvex::Outcome plain = host.callGlobal("Abs", {operand});
+    const quorvex::Outcome negated = host.callGlobal("Abs", {once.value});
+    ASSERT_TRUE(plain.ok() && negated.ok()) << terms << ": " << plain.error << negated.error;
+    EXPECT_EQ(stored(negated.value), stored(plain.value)) << "Abs of " << terms << " negated";
   }
 }
 
